The group loading tests leave two promises thinly covered. No increase or withdrawal in a foreign currency is compared with amounts converted by hand, so a wrong rate or sign there could slip through. An investment left out because a movement is gone is tested only for one missing profit in one investment.

Please cover every later kind of movement in dollars. Also check that a missing increase, withdrawal, profit or loss keeps the whole investment out, and that each group reports exactly its own damaged investments, in id order. Portfolio figures rest on both promises.

The group loader turns the movements of many investments into one portfolio in the main currency, and these tests compare that portfolio with one filled by hand. The comparison is exact, item by item, so it is only as strong as the movements the fixture enters. In the hand-converted table, the `hkd` entry has a first investment of 500.0 and a profit of 10.0, and the `usd` movements after its opening are a profit of 2.0 and a loss of 1.0. Neither foreign entry has an increase or a withdrawal.

That matters because a withdrawal is the unusual kind. The store keeps it as two movements, one leaving the investment's account and one arriving on another account, and the series expects its amount as a positive `Decrease`. A loader that took the leaving side, or skipped the rate for that kind, would still satisfy the hand-built comparison as it stands. The side-by-side test would not notice either, since it compares one run of the loader with another.

The second weakness is damage. The side-by-side test deletes the movement behind one profit of `added[5]` and expects exactly that id, both for the root and for 甲. With one damaged investment that both groups contain, the expected list is the same each time. The check therefore says nothing about ordering, about a group that holds only some of the damaged investments, or about the other kinds of movement.

I put the foreign movements in the shared fixture and not in a test of their own. The first group test already walks the root, both levels of 甲, 乙 and the empty cases, and compares items and year records. One more investment there passes through all of that. I leave `hkd` alone, because its comment says it ends in 2005 so that its last value keeps counting in 2006, and later movements would destroy that case.

The new investment, `fund`, is in dollars and belongs to 乙. It opens on 1 February 2005 with 1000.00, gets 500.00 more in April, gives up 300.00 in May, books a profit of 100.00 in June and a loss of 50.00 on the last day of 2006. At the rate of 7.5 the hand table expects 7500, 3750, 2250, 750 and −375, with the withdrawal positive as `Decrease`. The amounts are whole units, so I expect no rounding question in the exact comparison.

Its opening date also fixes its place among the members. The portfolio lists them in the order of their first movement, so the root becomes `usd`, `hkd`, `fund`, `cny`, and 乙 becomes `hkd`, `fund`. Under the present lines the root expects three members and 乙 expects one; under the new lines they expect four and two. The lists for 甲 and 甲一 stay as they are, which keeps showing that 乙 does not leak into them.

The damage tests need the same hand-built portfolios, so I move the loop that fills `expected` out of the group test and into the fixture as `BuildByHand`. Copying the loop would work, but three places would then have to agree on how a name becomes a series. The group test keeps its own size check and its comparison of each member. Its local copy of `Moves()` goes, since the helper makes that call itself.

For the kinds of damage, `fund` is convenient because it has one link row of each later kind. One test goes through increase, withdrawal, profit and loss, deletes the movement behind that row, loads the root, and expects `usd`, `hkd` and `cny` with all their items and a report naming `fund` alone. In the profit case, for example, four of the five movements of `fund` can still be read, yet none of them may appear in the portfolio. A member with four items would be a plausible but wrong figure, which is worse than a reported absence.

Each of these deletions happens inside a transaction that is rolled back after the load. Without that, the second case would run on a store already damaged by the first, and a loader that overlooked a missing withdrawal would still leave `fund` out because of the missing increase. The connection sees its own uncommitted changes, so the load reads the damaged state. After the loop the test loads the root once more and expects all four members and an empty report, which shows that the damage was the sole reason `fund` was missing.

The withdrawal case deletes both of its movements, the leaving one and the arriving one. The test is about a row that cannot be read, and I do not want it to depend on how the loader would treat a withdrawal with only one side left. The query is a `UNION` of the two id columns of `InvDec`, and the test also expects every deletion to remove something, so a query that matched no movement could not pass as a case.

A second test is about who gets reported. It damages the increase of `cny` and the loss of `usd`. The dollars come first in the portfolio because they start in 2004, but `cny` is entered first and has the lower id, which the test asserts. A report in portfolio order would be `usd`, `cny`; the promised ascending order is `cny`, `usd`. The root and 甲 must both give that pair, 甲一 only `usd`, and 乙 nothing, with both of its members intact.

The same data covers two edges. `usd` belongs to 甲 and to 甲一, so reporting it once per membership would show up as a repeated id in the root and in 甲. Both members of 甲 are damaged, so its portfolio ends up empty while the load still succeeds, because the main currency is there. Each group is also loaded without asking for the report, since a caller who passes no list must not receive a partly read investment instead.

In the side-by-side test I add a second damaged investment, `added[8]`, whose loss movement is deleted. Index 8 is even, so it lies in 乙, while `added[5]` lies in 甲一. The root must now report both and 甲 only the first. The check that more than 20 members were loaded is too loose to show that anything was left out, so exact counts take its place. The root has four fixture members plus 48 less 2, which is 50, and 甲 has two plus 24 less 1, which is 25. Both are above 20, so nothing the old bound guaranteed is lost.

I keep the expectations to what the loader promises for a movement that is gone. The other tests that use 乙 probably do not mind the extra member, because the one that adds a movement inside a transaction compares two loads of the same group. The fixture's new receiving account has a name of its own, 美元活期, so it should not collide with an account that a test adds later.

@@ -173,6 +173,12 @@
         // Ended in 2005: its last year-end value keeps counting in 2006.
         m_inv["hkd"] = AddInvest("港股", 20050110, 50000, m_nHkd, {m_nB});
         AddMove<CInvProfitTable>(m_inv["hkd"], 20050630, 1000);
+        // Every kind of movement in a foreign currency, so that each kind passes through the conversion.
+        m_inv["fund"] = AddInvest("美元基金", 20050201, 100000, m_nUsd, {m_nB});
+        AddMove<CInvIncTable>(m_inv["fund"], 20050401, 50000);
+        AddWithdrawal(m_inv["fund"], 20050501, 30000, AddAccount("美元活期"));
+        AddMove<CInvProfitTable>(m_inv["fund"], 20050601, 10000);
+        AddMove<CInvLossTable>(m_inv["fund"], 20061231, 5000);
         m_inv["none"] = AddInvest("不在分组中", 20030101, 70000);
         m_conn.Execute("DELETE FROM InvAtGroup WHERE nInvID=?1", {CDbVariant(m_inv["none"])});
     }
@@ -203,7 +209,26 @@
               {T::ProfitLoss, d(2005, 12, 31), usd(-1.0)}}},
             {"hkd",
              {{T::FirstInvest, d(2005, 1, 10), hkd(500.0)}, {T::ProfitLoss, d(2005, 6, 30), hkd(10.0)}}},
+            {"fund",
+             {{T::FirstInvest, d(2005, 2, 1), usd(1000.0)},
+              {T::Increase, d(2005, 4, 1), usd(500.0)},
+              {T::Decrease, d(2005, 5, 1), usd(300.0)},
+              {T::ProfitLoss, d(2005, 6, 1), usd(100.0)},
+              {T::ProfitLoss, d(2006, 12, 31), usd(-50.0)}}},
         };
+    }
+
+    // Fills an empty portfolio with the named investments, one member each in the order given, from the
+    // movements converted by hand.
+    void BuildByHand(const std::vector<std::string>& names, CYearUnitMultiInvestSerial& portfolio)
+    {
+        const auto moves = Moves();
+        for (const std::string& name : names)
+        {
+            const int nIndex = portfolio.AddInvestSerial();
+            for (const CMove& m : moves.at(name))
+                portfolio.AddItem(nIndex, m.nType, m.date, m.dMoney);
+        }
     }
 
     long m_nUsd = -1, m_nHkd = -1, m_nA = -1, m_nA1 = -1, m_nB = -1;
@@ -213,17 +238,16 @@
 
 TEST_F(GroupYieldLoadingTest, AGroupTakesItsOwnAndItsSubGroupsInvestmentsOnceEachAtTheLatestRate)
 {
-    const auto moves = Moves();
     const struct
     {
         const char* pszWhat;
         long nGroup;
         std::vector<std::string> members; // in the order of their first movement
     } cases[] = {
-        {"root: every investment in a group", m_nRoot, {"usd", "hkd", "cny"}},
+        {"root: every investment in a group", m_nRoot, {"usd", "hkd", "fund", "cny"}},
         {"01 with 0101", m_nA, {"usd", "cny"}},
         {"0101 alone", m_nA1, {"usd"}},
-        {"02, not 01", m_nB, {"hkd"}},
+        {"02, not 01", m_nB, {"hkd", "fund"}},
         {"no group chosen", -1, {}},
         {"an id that names no group", m_nB + 100, {}},
     };
@@ -236,12 +260,7 @@
         EXPECT_EQ(currency.sSign, "¥") << c.pszWhat;
 
         CYearUnitMultiInvestSerial expected;
-        for (const std::string& name : c.members)
-        {
-            const int nIndex = expected.AddInvestSerial();
-            for (const CMove& m : moves.at(name))
-                expected.AddItem(nIndex, m.nType, m.date, m.dMoney);
-        }
+        BuildByHand(c.members, expected);
         ASSERT_EQ(loaded.m_vecSerial.GetSize(), expected.m_vecSerial.GetSize()) << c.pszWhat;
         for (int i = 0; i < expected.m_vecSerial.GetSize(); ++i)
             EXPECT_EQ(ItemsOf(*loaded.m_vecSerial[i]), ItemsOf(*expected.m_vecSerial[i]))
@@ -349,9 +368,90 @@
 }
 } // namespace
 
+// A link row whose movement is gone spoils its investment, whichever kind of movement it is: the
+// investment stays out with its readable movements too, and the other members are untouched.
+TEST_F(GroupYieldLoadingTest, AMissingMovementOfAnyLaterKindLeavesTheWholeInvestmentOut)
+{
+    const struct
+    {
+        const char* pszWhat;
+        const char* pszMovements; // the query of the movements to delete
+    } kinds[] = {
+        {"increase", "SELECT nInID FROM InvInc WHERE nInvID=?1"},
+        // Both movements of a withdrawal: the one that leaves and the one that arrives elsewhere.
+        {"withdrawal", "SELECT nInID FROM InvDec WHERE nInvID=?1 "
+                       "UNION SELECT nOutID FROM InvDec WHERE nInvID=?1"},
+        {"profit", "SELECT nInOutID FROM InvProfit WHERE nInvID=?1"},
+        {"loss", "SELECT nInOutID FROM InvLoss WHERE nInvID=?1"},
+    };
+    CYearUnitMultiInvestSerial whole, others;
+    BuildByHand({"usd", "hkd", "fund", "cny"}, whole);
+    BuildByHand({"usd", "hkd", "cny"}, others);
+    CYieldCurrency currency;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.pszWhat);
+        // Rolled back after the load, so that each kind is the only damage in the store.
+        m_conn.BeginTrans();
+        EXPECT_GT(m_conn.Execute(CString::Formatted("DELETE FROM InOut WHERE nID IN (%s)", kind.pszMovements),
+                                 {CDbVariant(m_inv["fund"])}),
+                  0);
+        CYearUnitMultiInvestSerial portfolio;
+        std::vector<long> damaged;
+        EXPECT_TRUE(LoadGroupYieldSerial(m_conn, m_rs, m_nRoot, portfolio, currency, &damaged));
+        m_conn.RollbackTrans();
+        EXPECT_FALSE(m_rs.IsOpen());
+        EXPECT_EQ(MembersOf(portfolio), MembersOf(others));
+        EXPECT_EQ(damaged, std::vector<long>{m_inv["fund"]});
+    }
+    CYearUnitMultiInvestSerial intact;
+    std::vector<long> damaged;
+    ASSERT_TRUE(LoadGroupYieldSerial(m_conn, m_rs, m_nRoot, intact, currency, &damaged));
+    EXPECT_EQ(MembersOf(intact), MembersOf(whole));
+    EXPECT_TRUE(damaged.empty());
+}
+
+// Each group reports the damaged investments that it or a group below it holds, each once.
+TEST_F(GroupYieldLoadingTest, AGroupReportsItsOwnDamagedInvestmentsInTheOrderOfTheirIds)
+{
+    // The dollars come first in the portfolio, but their id is the higher one.
+    const long nCny = m_inv["cny"], nUsd = m_inv["usd"];
+    ASSERT_LT(nCny, nUsd);
+    m_conn.Execute("DELETE FROM InOut WHERE nID IN (SELECT nInID FROM InvInc WHERE nInvID=?1)",
+                   {CDbVariant(nCny)});
+    m_conn.Execute("DELETE FROM InOut WHERE nID IN (SELECT nInOutID FROM InvLoss WHERE nInvID=?1)",
+                   {CDbVariant(nUsd)});
+    const struct
+    {
+        long nGroup;
+        std::vector<std::string> members;
+        std::vector<long> damaged;
+    } cases[] = {
+        {m_nRoot, {"hkd", "fund"}, {nCny, nUsd}},
+        {m_nA, {}, {nCny, nUsd}},
+        {m_nA1, {}, {nUsd}},
+        {m_nB, {"hkd", "fund"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nGroup);
+        CYearUnitMultiInvestSerial expected, portfolio, unreported;
+        BuildByHand(c.members, expected);
+        CYieldCurrency currency;
+        std::vector<long> damaged;
+        ASSERT_TRUE(LoadGroupYieldSerial(m_conn, m_rs, c.nGroup, portfolio, currency, &damaged));
+        EXPECT_EQ(MembersOf(portfolio), MembersOf(expected));
+        EXPECT_EQ(damaged, c.damaged);
+        // They stay out also for a caller that does not ask which ones they are.
+        ASSERT_TRUE(LoadGroupYieldSerial(m_conn, m_rs, c.nGroup, unreported, currency));
+        EXPECT_EQ(MembersOf(unreported), MembersOf(expected));
+        EXPECT_FALSE(m_rs.IsOpen());
+    }
+}
+
 // A group large enough to be read on several connections side by side gives the very portfolio that one
 // connection reads: the members in the same order with the same items, movements of one day spread over
-// investments, three currencies, an investment whose movement is gone left out in both.
+// investments, three currencies, two investments with a movement gone left out in both.
 TEST_F(GroupYieldLoadingTest, ReadSideBySideItIsTheSamePortfolioAsReadByOneConnection)
 {
     const long nBank = AddAccount("活期");
@@ -371,12 +471,23 @@
         AddMove<CInvLossTable>(nInv, 20111231, 700);
         added.push_back(nInv);
     }
-    // A profit whose movement is gone spoils its investment.
+    // A profit in 甲一 and a loss in 乙 whose movements are gone spoil their investments.
     m_conn.Execute("DELETE FROM InOut WHERE nID=(SELECT nInOutID FROM InvProfit WHERE nInvID=?1 LIMIT 1)",
                    {CDbVariant(added[5])});
-
+    m_conn.Execute("DELETE FROM InOut WHERE nID IN (SELECT nInOutID FROM InvLoss WHERE nInvID=?1)",
+                   {CDbVariant(added[8])});
+
+    const struct
+    {
+        long nGroup;
+        int nMembers; // the fixture's own, and those added here, less the damaged ones
+        std::vector<long> damaged;
+    } groups[] = {
+        {m_nRoot, 4 + 48 - 2, {added[5], added[8]}},
+        {m_nA, 2 + 24 - 1, {added[5]}},
+    };
     ASSERT_TRUE(m_conn.CanReadBeside());
-    for (long nGroup : {m_nRoot, m_nA})
+    for (const auto& [nGroup, nMembers, damaged] : groups)
     {
         SCOPED_TRACE(nGroup);
         CYearUnitMultiInvestSerial alone, beside;
@@ -385,10 +496,10 @@
         ASSERT_TRUE(LoadGroupYieldSerial(m_conn, m_rs, nGroup, alone, currency, &damagedAlone, 1));
         ASSERT_TRUE(LoadGroupYieldSerial(m_conn, m_rs, nGroup, beside, currency, &damagedBeside, 8));
         EXPECT_FALSE(m_rs.IsOpen());
-        EXPECT_GT(alone.m_vecSerial.GetSize(), 20);
+        EXPECT_EQ(alone.m_vecSerial.GetSize(), nMembers);
         EXPECT_EQ(MembersOf(beside), MembersOf(alone));
         EXPECT_EQ(damagedBeside, damagedAlone);
-        EXPECT_EQ(damagedAlone, std::vector<long>{added[5]}) << "in 甲一, so in 甲 and the root";
+        EXPECT_EQ(damagedAlone, damaged) << "甲一 is in 甲 and the root, 乙 in the root only";
     }
 }
 
